CValueStatic silently alters or drops numbers that do not fit its maximum. SetValue clamps, SetMaximum can leave the value above the new maximum, and a calculator answer above the maximum is discarded. A wrong bar therefore gives no clue to its cause. We want diagnostic messages for these three cases, off by default, with the numbers involved. A cancelled calculator should stay quiet, and the control's behaviour must not change.

SetValue takes the smaller of the given value and m_nMaximum and turns anything below 1 into 0, and nothing records that the result differs from what the caller passed. SetMaximum only stores the new maximum, and its comment says that a value of 20 stays when 32 drops to 16. mouseDoubleClickEvent stores the calculator's answer only if it lies between 0 and m_nMaximum, and otherwise ends without a trace. Someone looking at a bar that shows 32 cannot tell whether the caller passed 32 or 40.

The clamping itself is intended: the header promises it for SetValue and promises that SetMaximum leaves the value alone. So I only report these cases and leave each result as it is. I use a Qt logging category of the file's own with a threshold of QtWarningMsg, and I log at debug level. That keeps the messages off until a logging rule enables them. Plain warnings would be too loud, because ActWnd.cpp sets a maximum and then a value on its bars, and probably does so again whenever the row changes. For the same reason, a value above a new maximum can be a passing state that the next SetValue ends, which deserves a debug line but not a warning.

In SetValue, comparing the stored m_nValue with the argument after both adjustments covers the two directions with one condition. With a maximum of 32, SetValue(40) stores 32 today and says nothing; afterwards it still stores 32, and the message carries the title, 40, 32 and the maximum 32. SetValue(-3) still stores 0 and is reported too, while SetValue(0) and SetValue(12) fit and stay quiet. In SetMaximum the check has to follow the assignment, so that it compares the value with the new maximum: 20 under a new maximum of 16 is reported, 16 under 16 is not.

The double click needs more care, because the present condition treats a cancel and an unusable answer alike. DoEasyCalculator uses -1 for ESC, so a negative answer belongs with the cancel and should return without a message. What remains is an answer above m_nMaximum. The calculators are given the maximum as their limit, so this should be rare, but the maximum can probably drop while the calculator is open. If the user enters 20 and the maximum is 16 by then, the 20 is dropped today without a word; afterwards it is still dropped, but the message names both numbers. Answers from 0 to m_nMaximum still reach TakeUserValue, so the order of the checks changes no outcome.

A test should enable the category's debug output, expect one message for SetValue(40) under a maximum of 32, and expect none for a value that fits. It should also check that GetValue returns 32 whether the output is on or off. Nothing else has to change, since the category stays local to this file and no signature is touched.

@@ -14,6 +14,7 @@
 #include "settings/calculators/EasyCalculatorDlg.h"
 #include "settings/controls/ColorRef.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +37,10 @@
 constexpr int kDecimalKeypad = 0;
 constexpr int kHexKeypad = 1;
 
+// Tells of numbers that do not fit the maximum. Its debug messages are off until a logging rule
+// turns them on, since a view may set its bars over and over.
+Q_LOGGING_CATEGORY(lcValueStatic, "velmar.controls.valuestatic", QtWarningMsg)
+
 }  // namespace
 
 CValueStatic::CValueStatic(const QString& title, int fontKind, QWidget* parent)
@@ -48,6 +53,10 @@
     if (m_nValue < 1) {
         m_nValue = 0;
     }
+    if (m_nValue != value) {
+        qCDebug(lcValueStatic) << m_strTitle << "was given" << value << "and keeps" << m_nValue
+                               << "with maximum" << m_nMaximum;
+    }
     update();
 }
 
@@ -55,6 +64,11 @@
     // Neither clamps nor repaints: when 32 drops to 16, a value of 20 stays, and the next paint
     // shows a full bar with 20 on it.
     m_nMaximum = maximum;
+    // Only a passing state when the caller sets a fitting value next.
+    if (m_nValue > m_nMaximum) {
+        qCDebug(lcValueStatic) << m_strTitle << "keeps" << m_nValue << "above its new maximum"
+                               << m_nMaximum;
+    }
 }
 
 void CValueStatic::SetEditable(bool editable) {
@@ -99,9 +113,17 @@
     StopDragging();
     // A copy, so that a cancelled or out-of-range answer leaves the stored value alone.
     int value = m_nValue;
-    if (AskValue(value) && value >= 0 && value <= m_nMaximum) {
-        TakeUserValue(value);
+    // The keypad has -1 for ESC, which is a cancel like any other.
+    if (!AskValue(value) || value < 0) {
+        return;
     }
+    // The calculators keep to the maximum they were opened with, but it may have dropped since.
+    if (value > m_nMaximum) {
+        qCDebug(lcValueStatic) << m_strTitle << "drops the calculator's answer" << value
+                               << "above maximum" << m_nMaximum;
+        return;
+    }
+    TakeUserValue(value);
 }
 
 bool CValueStatic::AskValue(int& value) const {
